The nearly full volume test compares file contents with its model only on some operations, and always from the start of the file in cluster-aligned requests. Also check a read of an arbitrary unaligned range after each operation, so that wrong bytes show up where they arise.

After each random write or size change, the loop checks the size, the valid length and the free count. It compares bytes only when `op % 20 == 0` or the operation failed. That comparison goes through `vn_read_all`, which starts at offset 0 and asks for `7 * kCluster` bytes at a time, so its requests begin at multiples of 28672 as long as reads fill them. A successful write at op 7 therefore has no contents checked at that point, and a later overwrite or shrink can hide a bad gap before op 20. No read in this loop that returns bytes starts in the middle of a sector, and none starts past the end of a file whose size has just changed.

I want one short read per operation, at a random offset from 0 to just under one cluster past the current size, with a length from 1 byte to two clusters. The model should say what the read returns, so the clipping belongs in `SpaceModel` beside `write`. Running the whole-file comparison on every operation would be simpler, but it would cost much more I/O and still get its bytes only from aligned starts. I keep that comparison under its present condition, because it covers the bytes that a short range misses.

The ranges come from a second generator. Drawing them from `rng` would change the sequence of writes and size changes that seed 2024 produces, and with it the extensions the test exercises today. The read follows the fsync and the free-count check, so those checks still see the state the operation left.

Suppose a file holds 10000 bytes after an operation. A 3000-byte read at 9000 must return the last 1000 bytes, and a read at 10500 must return no bytes and no error. Today neither request is made; with the new check either can be drawn and compared with the model. An empty file works too, because both ends of the expected range clip to 0. A failure message should give the operation, the length and the offset, since the range is random.

@@ -121,6 +121,15 @@
       return end <= cap ? static_cast<int64_t>(len) : -1;
     return off < cap ? static_cast<int64_t>(std::min(end, cap) - off) : -1;
   }
+  // The bytes a read of `len` at `off` of file i returns: clipped at the
+  // size, none at or past it.
+  std::vector<uint8_t> read(size_t i, uint64_t off, uint64_t len) const {
+    const std::vector<uint8_t>& f = files[i];
+    uint64_t from = std::min<uint64_t>(off, f.size());
+    uint64_t to = std::min<uint64_t>(off + len, f.size());
+    return std::vector<uint8_t>(f.begin() + static_cast<ptrdiff_t>(from),
+                                f.begin() + static_cast<ptrdiff_t>(to));
+  }
   void write(size_t i, uint64_t off, const std::vector<uint8_t>& data, uint64_t n) {
     std::vector<uint8_t>& f = files[i];
     if (f.size() < off + n)
@@ -145,6 +154,7 @@
   model.initial_free = free_clusters();
   const uint64_t volume = uint64_t(model.initial_free) * kCluster;
   std::mt19937 rng(2024);
+  std::mt19937 read_rng(7);  // its own, so that the reads don't change the operations
 
   for (int op = 0; op < 400; op++) {
     size_t i = rng() % 2;
@@ -193,6 +203,13 @@
     ASSERT_EQ(0, VNOP_FSYNC(vps[i], MNT_WAIT, ctx_)) << op;
     settle_frees();
     ASSERT_EQ(model.free(), free_clusters()) << op << ": " << what;
+    // A read of any range, unaligned, up to a cluster past the end.
+    uint64_t at = read_rng() % (model.files[i].size() + kCluster);
+    size_t length = 1 + read_rng() % (2 * kCluster);
+    Transfer r = vn_read(vps[i], off_t(at), length);
+    ASSERT_EQ(0, r.error) << op << ": read " << length << " at " << at << " after " << what;
+    ASSERT_TRUE(r.data == model.read(i, at, length))
+        << op << ": read " << length << " at " << at << " after " << what;
     if (op % 20 == 0 || error) {
       std::vector<uint8_t> got;
       ASSERT_EQ(0, vn_read_all(vps[i], &got, 1u << 22, 7 * kCluster)) << op;
